Some checks of the index fault tests are weaker than they look. Where a denied or locked read of the index should end the program with exit code 2, a run-time error numbered 2 satisfies the code check too. A load that answers false, or a FIFO that cannot be made, is recorded as a failure but the test runs on, so later failures hide the first. Reads, writes and flushes that a signal interrupts have no case here. The tests should tell these endings apart, stop at the first broken precondition, and cover such interruptions, confirming that the faults really happened.

I start with the ending that AreaIndexRead accepts. When a case has a report, the test compares only load.code with 2, runs the exit actions and looks for the report text. The Ending type carries a run-time error's number in both code and runtimeError, so the code by itself does not say how the program ended.

Take a load that prints its report and then raises run-time error 2. EndingOf gives normal false, code 2 and runtimeError 2. The present check sees code 2 and is satisfied, and the text search finds the report, so this wrong ending passes. With the new lines runtimeError is compared with 0 as well, and the value 2 fails. The ending the case is meant for has code 2 and runtimeError 0, and it passes both before and after.

AreaIndexEnds already makes the full comparison: not normal, no run-time error, code 2. Copying those three lines into the read test would fix the hole, but the two tests describe the same ending and could drift apart again. I prefer one helper, ExpectEndWithReport, called from both. It also takes the console text, so a wrong ending shows what the program printed. The comment on the helper gives the reason for checking runtimeError, because that reason is not obvious from the call.

The second weakness is in the same test. ASSERT_TRUE around LoadAreaList sits inside the lambda given to EndingOf, and a fatal gtest assertion returns only from the function it stands in. If the load answers false without ending the program, the failure is recorded, the lambda returns, and load.normal is true. The next ASSERT_TRUE therefore passes, and the test goes on to compare output and area names of a list that was never loaded.

I move the answer out into a local variable, loaded, and assert it in the test body, where a fatal assertion does stop the test. For the cases with a report I expect loaded to be false, because the load must not come back with a list there. No check is lost: a false answer in a case without a report still fails, and now it fails once, at the place that explains it.

The NotAFile test has the same pattern. The FIFO case asserts the result of mkfifo inside its make lambda, so a failed mkfifo only leaves that lambda, and the loop starts the data layer with nothing at the index's name. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual gtest answer. Turning make into a function that returns bool would also work, but it would lose the mkfifo comparison's message and touch both entries of the table. The directory entry needs nothing, since create_directory throws on a real error.

Then there is the missing coverage. The opening comment names access denied on a read as the thing that is tried again, while a system call that a signal interrupts is a different kind of retry. The POSIX file system makes such a call again by itself, and the test rig puts the fault injector beneath that layer, so an injected EINTR goes the same way as a real one. For reads this fits the existing table: InterruptedThreeTimes fails three reads with EINTR, expects no pause, and has no report.

That case makes another check necessary. The existing cases all expect at least one wait, so the comparison of waits already proves that a fault was met. With EINTR the expected list of waits is empty, the output is empty and the areas load, which is exactly what an undisturbed load gives. If the filter matched nothing, the case would pass without testing anything. I therefore compare Injected() with c.times, which is 3 for this case, and an injector that never fired gives 0 and fails.

AccessDeniedForEver has times 0, which means every read fails, so there is no exact figure in the table to compare with. Its 121 waits each follow a denied read, so at least 121 failures must have been injected, and EXPECT_GE with c.waits says that much. I do not demand an exact number, because whether one more read follows the last pause is not something the table states.

Writes need a test of their own, since AreaIndexRead only loads a good index. I begin with a stale index, so that the load has to rebuild and write it, and interrupt one Pwrite and one Fsync on the index. Two injected failures, a normal end, no WRITE Error in the output and the exact bytes from AreaIndexBytes together show that the write was finished and not skipped. I also check that FILEDIR.SQ$ is gone, because an interrupted write that left its temporary behind would still be a defect.

I considered adding EINTR to the AreaIndexEnds table, but every entry there expects the program to end, so a case that must end normally would need a second meaning for its fields. An interrupted close is another candidate. It follows a rule of its own, where the handle is released and the call is not made again, so I leave it out of a test about calls that are repeated.

The comments have to follow. The opening one now names interrupted calls among what is tried again, and the one above the read cases says that an interrupted read has no pause. The changes stay within the tests, and the present expectations keep their values: the waits, the report texts, the byte comparisons and exit code 2. What changes is that a wrong ending or a broken setup can no longer slip past them, and that repeated calls have cases that fail when no fault was injected.

@@ -1,8 +1,8 @@
 // The index file's failures: what is passed over (a create or an open that fails, a
 // temporary another run holds, an index name taken by something other than a file),
-// what is tried again (access denied on a read), what ends the program (a transfer, a
-// flush or a close that fails), and that a failed write leaves the index file as it
-// was, never a part of a new one.
+// what is tried again (access denied on a read, a call that a signal interrupts), what
+// ends the program (a transfer, a flush or a close that fails), and that a failed write
+// leaves the index file as it was, never a part of a new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,15 @@
         names.push_back(r == nullptr ? "(none)" : r->Name().Str());
     }
     return names;
+}
+
+// The end that a READ or WRITE report gives the program: exit code 2 and no run-time
+// error. An Ending carries a run-time error's number as its code too, so the code alone
+// would take run-time error 2 for this end.
+void ExpectEndWithReport(const Ending& ending, const std::string& output) {
+    EXPECT_FALSE(ending.normal) << output;
+    EXPECT_EQ(ending.runtimeError, 0) << output;
+    EXPECT_EQ(ending.code, 2) << output;
 }
 
 TEST(AreaIndexFaults, AnIndexThatCannotBeCreatedIsPassedOver) {
@@ -119,9 +128,7 @@
         ending = EndingOf([&] { bbs.areas.LoadAreaList(FileAreas, ""); });
     }
     EXPECT_EQ(bbs.rig.sys.Injected(), 1);
-    EXPECT_FALSE(ending.normal);
-    EXPECT_EQ(ending.runtimeError, 0);
-    EXPECT_EQ(ending.code, 2);
+    ExpectEndWithReport(ending, bbs.rig.out.text);
     std::vector<std::string> lines = bbs.rig.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.report);
@@ -144,8 +151,28 @@
                             "READ Error 31 on file C:\\DATA\\FILEDIR.SQX"}),
     [](const testing::TestParamInfo<EndCase>& i) { return std::string(i.param.what); });
 
+// A write or a flush of the index that a signal interrupts is made again: nothing is
+// reported, the new index is complete and in place, and no temporary is left.
+TEST(AreaIndexFaults, AnInterruptedWriteIsFinished) {
+    DataLayer bbs;
+    // Older than the list, so the load builds the index again and writes it.
+    testkit::TreeLayout layout = bbs.WriteAreas(DataLayer::Areas(kThree), {}, Index(testkit::IndexKind::Stale));
+    bbs.Start();
+    bbs.rig.sys.Fail(Sys::Pwrite, EINTR, 1, 1, OnIndexFile());
+    bbs.rig.sys.Fail(Sys::Fsync, EINTR, 1, 1, OnIndexFile());
+    ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
+    EXPECT_EQ(Names(bbs.areas), kThree);
+    EXPECT_TRUE(bbs.End().normal);
+    EXPECT_EQ(bbs.rig.sys.Injected(), 2);  // one of each
+    EXPECT_EQ(bbs.rig.out.text.find("WRITE Error"), std::string::npos) << bbs.rig.out.text;
+    EXPECT_EQ(testkit::ReadFileBytes(bbs.Data("FILEDIR.SQX")),
+              testkit::AreaIndexBytes(DataLayer::Areas(kThree), layout));
+    EXPECT_FALSE(fs::exists(bbs.Data("FILEDIR.SQ$")));
+}
+
 // A read of the index that another node's access keeps from the file gets the record
 // files' retries: access denied up to 121 attempts in all, a locked region one pause.
+// One that a signal interrupts is made again at once, without a pause.
 struct RetryCase {
     const char* what;
     int err;
@@ -163,15 +190,25 @@
     testkit::Bytes before = testkit::ReadFileBytes(bbs.Data("FILEDIR.SQX"));
     bbs.Start();
     bbs.rig.sys.Fail(Sys::Pread, c.err, 1, c.times, OnIndexFile());
-    Ending load = EndingOf([&] { ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, "")); });
+    // The answer is checked out here: a fatal check inside the call would leave only the call.
+    bool loaded = false;
+    Ending load = EndingOf([&] { loaded = bbs.areas.LoadAreaList(FileAreas, ""); });
+    // The faults were met: a case without waits looks like an undisturbed load otherwise.
+    if (c.times == 0) {
+        EXPECT_GE(bbs.rig.sys.Injected(), c.waits);  // a failed read before every wait
+    } else {
+        EXPECT_EQ(bbs.rig.sys.Injected(), c.times);
+    }
     EXPECT_EQ(bbs.rig.waiter.waits, std::vector<int16_t>(static_cast<std::size_t>(c.waits), 9));
     if (c.report == nullptr) {
-        ASSERT_TRUE(load.normal);
+        ASSERT_TRUE(load.normal) << bbs.rig.out.text;
+        ASSERT_TRUE(loaded) << bbs.rig.out.text;
         EXPECT_EQ(bbs.rig.out.text, "");  // loaded, not rebuilt
         EXPECT_EQ(Names(bbs.areas), kThree);
         EXPECT_TRUE(bbs.End().normal);
     } else {
-        EXPECT_EQ(load.code, 2);
+        EXPECT_FALSE(loaded);
+        ExpectEndWithReport(load, bbs.rig.out.text);
         bbs.End();
         EXPECT_NE(bbs.rig.out.text.find(c.report), std::string::npos) << bbs.rig.out.text;
     }
@@ -182,6 +219,7 @@
     All, AreaIndexRead,
     testing::Values(RetryCase{"AccessDeniedThreeTimes", EACCES, 3, 3, nullptr},
                     RetryCase{"AccessDeniedAMinute", EACCES, 120, 120, nullptr},
+                    RetryCase{"InterruptedThreeTimes", EINTR, 3, 0, nullptr},
                     RetryCase{"AccessDeniedForEver", EACCES, 0, 121, "READ Error 5 on file C:\\DATA\\FILEDIR.SQX"},
                     RetryCase{"RegionLocked", EAGAIN, 1, 1, "READ Error 33 on file C:\\DATA\\FILEDIR.SQX"}),
     [](const testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.what); });
@@ -264,7 +302,8 @@
         DataLayer bbs;
         bbs.WriteAreas(DataLayer::Areas(kThree), {}, Index(testkit::IndexKind::Missing));
         fs::path sqx = bbs.Data("FILEDIR.SQX");
-        c.make(sqx);
+        // A fatal check inside make leaves only make: without this the test would go on.
+        ASSERT_NO_FATAL_FAILURE(c.make(sqx));
         bbs.Start();
         for (int load = 0; load < 2; ++load) {
             ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
